The flow layout test pins the wrap limit to the pixel only on the first line of a flow, and its zero-width child sits at the start of a line, far from the limit. Several over-wide children in a row are not covered, and neither is using the width a flow reports as its own limit. A mistake in any of these would go unnoticed, although text pieces and badges depend on them. Please cover these cases with exact positions and sizes, keep the existing checks, and expect only what arrangeFlow already promises.

The table checks arrangeFlow as arithmetic, and the rows around the limit are good as far as they go. At a limit of 250 with a spacing of 4, children of 100 and 146 stay together, while 100 and 147 wrap. In both rows the decision falls on the second child of the first line. The weakness is therefore in the test: a fit check that is right on the first line and wrong after a wrap can still satisfy this pair.

The contract of arrangeFlow is clear enough to derive more expectations by hand. A new line starts when the next child would pass maxWidth, but never before the first child of a line. The reported width is the furthest x reached with one trailing spacing included, and the height has no trailing spacing. I only want rows that follow from those rules, because the aim is to sharpen the test and not to ask for new behaviour.

For the later line I put a child of width 250 first, so that it fills the first line by itself. A child of 100 then starts at y = 24, and a child of 146 lands at x = 104 and ends at exactly 250, so it stays. A fourth child of 10 has to wrap, and it starts at 24 + 20 + 4 = 48. The total is 254 by 58. The partner row uses 147 instead of 146, so the third child would end at 251 and goes to (0, 48). Together the two rows repeat the pair from the first line at a place where x has already been reset once.

The rule about the first child of a line also deserves more than a lone child of 400 in a flow of 250. With widths 300, 400 and 350, each child overflows, and each must start its own line without leaving an empty line before it. With heights 10, 30 and 10 the lines start at 0, 14 and 48, and the size is 404 by 58. The width comes from the middle line, so the row also shows that the furthest x is kept when a later line is narrower.

The zero-width row has the empty child first and a limit of 100, so neither child comes near the limit. A fit check that ignored children of zero width would still return (0, 0), (4, 0) and a size of 18 by 10, and the row would pass. I add a zero-width child after one of width 100, where it starts and ends at x = 104. At a limit of 104 it stays and the size is 108 by 20. At 103 it wraps to (0, 24) and the size is 104 by 34, whereas the faulty check would leave it at (104, 0). I give this child a height of 10, so that its line has a real height and the expected total is not a debatable empty line.

The last gap is a relation between two calls. FlowLayout uses the arrangement's size as its implicit size, and a width set on it is the width to wrap at. A parent that hands the implicit width back must therefore not cause a wrap. The trailing spacing makes the reported width at least as large as the last child's right edge, so one line always fits. For the zero-width row the single line reports 18, its last child ends at 14, and arranging again at 18 must give the same result.

I do not want to write that relation as more literal rows, since the limit should come from the first result. A second test function can take its sizes and spacing from the existing rows through arrange_data and ignore the other columns. Comparing the two results alone would accept two equally wrong arrangements, so it also checks that the unlimited arrangement has every child at y = 0. The empty row passes through without special handling, with a limit of 0 and no positions.

This relation is guaranteed only when the starting point is one line. A wrapped flow can report a width above its limit, as the row with 254 at a limit of 250 shows, and a child that wrapped before might then fit. That is why the new function ignores the maxWidth column. The class comment describes rows that are only compared with their expected results, so it needs a sentence about this second use. All sizes are whole numbers, so rounding plays no part in the comparisons.

@@ -13,6 +13,8 @@
 // Checks arrangeFlow as plain arithmetic: each data row gives child sizes, a width limit and a
 // spacing, and the test compares the positions and total size that come back. Expected widths
 // include one spacing after the last child of a line, while heights have none below the last line.
+// The sizes and spacings of the same rows also serve to check that children on one line stay there
+// when the width reported for that line becomes the limit.
 class FlowLayoutTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -36,8 +38,20 @@
         << Sizes{{100, 20}, {146, 20}} << qreal(250) << qreal(4) << Points{{0, 0}, {104, 0}} << QSizeF(254, 20);
     QTest::newRow("one pixel over wraps") << Sizes{{100, 20}, {147, 20}} << qreal(250) << qreal(4)
                                           << Points{{0, 0}, {0, 24}} << QSizeF(151, 44);
+    // The same limit to the pixel after a wrap: the third child ends at 104 + 146 = 250 on the
+    // second line, and the fourth starts the third line at 24 + 20 + 4 = 48.
+    QTest::newRow("exactly fits on a later line")
+        << Sizes{{250, 20}, {100, 20}, {146, 10}, {10, 10}} << qreal(250) << qreal(4)
+        << Points{{0, 0}, {0, 24}, {104, 24}, {0, 48}} << QSizeF(254, 58);
+    QTest::newRow("one pixel over wraps on a later line")
+        << Sizes{{250, 20}, {100, 20}, {147, 10}} << qreal(250) << qreal(4)
+        << Points{{0, 0}, {0, 24}, {0, 48}} << QSizeF(254, 58);
     QTest::newRow("wider than the flow stays on its line")
         << Sizes{{400, 20}} << qreal(250) << qreal(4) << Points{{0, 0}} << QSizeF(404, 20);
+    // No empty line comes before any of them; the width is that of the middle line.
+    QTest::newRow("each child wider than the flow has its own line")
+        << Sizes{{300, 10}, {400, 30}, {350, 10}} << qreal(250) << qreal(4)
+        << Points{{0, 0}, {0, 14}, {0, 48}} << QSizeF(404, 58);
     // The last child wraps too, at 14 + 20 + 4 = 38.
     QTest::newRow("wide child after another starts a line and overflows")
         << Sizes{{50, 10}, {400, 20}, {10, 10}} << qreal(250) << qreal(4) << Points{{0, 0}, {0, 14}, {0, 38}}
@@ -52,6 +66,11 @@
     // The empty child's spacing still moves its neighbour to x = 4.
     QTest::newRow("zero-width child still takes a slot")
         << Sizes{{0, 0}, {10, 10}} << qreal(100) << qreal(4) << Points{{0, 0}, {4, 0}} << QSizeF(18, 10);
+    // A zero-width child ends where it starts, here at 100 + 4 = 104, and wraps like any other.
+    QTest::newRow("zero-width child exactly fits")
+        << Sizes{{100, 20}, {0, 10}} << qreal(104) << qreal(4) << Points{{0, 0}, {104, 0}} << QSizeF(108, 20);
+    QTest::newRow("zero-width child past the limit wraps")
+        << Sizes{{100, 20}, {0, 10}} << qreal(103) << qreal(4) << Points{{0, 0}, {0, 24}} << QSizeF(104, 34);
   }
   void arrange() {
     QFETCH(Sizes, sizes);
@@ -63,6 +82,21 @@
     QCOMPARE(result.positions, positions);
     QCOMPARE(result.size, size);
   }
+
+  // The reported width is the implicit width of a FlowLayout, so a flow that is given that width
+  // must not wrap. Only the sizes and the spacing of each row matter here.
+  void reportedWidthKeepsOneLine_data() { arrange_data(); }
+  void reportedWidthKeepsOneLine() {
+    QFETCH(Sizes, sizes);
+    QFETCH(qreal, spacing);
+    const auto line = arrangeFlow(sizes, unlimitedFlowWidth, spacing);
+    for (const QPointF& position : line.positions) {
+      QCOMPARE(position.y(), qreal(0));
+    }
+    const auto again = arrangeFlow(sizes, line.size.width(), spacing);
+    QCOMPARE(again.positions, line.positions);
+    QCOMPARE(again.size, line.size);
+  }
 };
 
 QTEST_APPLESS_MAIN(FlowLayoutTest)
